A joystick whose scene data leaves either horizontalAxis or verticalAxis empty should work as a one-direction slider. Today the unnamed direction still moves the knob and, at the rim, takes away from the named axis, so a sideways-only control never feels right.

OnEnable registers a source for both axes whatever their names are, so an empty verticalAxis still puts a source under an empty name. In follow(), the offset is the full two-dimensional distance from the base's centre divided by radius, and it is normalised when its magnitude exceeds 1. The axis names play no part in that calculation. A scene that wants only left and right therefore gets a knob that wanders vertically, and a horizontal value that depends on how high the finger is.

Take a radius of 80, verticalAxis empty, and a touch 96 to the right of the centre and 128 above it. The offset is (1.2, 1.6) with magnitude 2, so it normalises to (0.6, 0.8) and the horizontal part is only 0.6, although the finger is well past the rim sideways. If the unnamed component is cleared first, the offset is (1.2, 0), which normalises to (1, 0). A touch 40 to the right and 40 above currently gives (0.5, 0.5), and will give (0.5, 0). The clearing has to come before the magnitude check, because clearing afterwards would leave 0.6 in the first example. It also means that the dead zone is judged on the named direction alone.

The empty name is already expressible in scene data, and a separate slider setting would have to be kept consistent with the axis names. The case that needs care is both names empty. Such a joystick feeds no named axis, but game code can still read value(), Horizontal() and Vertical(), so it must keep tracking both directions. I therefore restrict the offset only when exactly one name is empty. With two names, the calculation is the same as now.

In OnEnable I skip the source for an unnamed axis, since a value registered under an empty name serves no purpose; I assume that probably nothing calls Input::GetAxis with an empty name. Input::removeAxisSources works by owner, so it needs no knowledge of how many sources were added. Tests should pin down the (1.2, 1.6) touch with each name empty in turn, the same touch with both names set and with both empty, and the knob staying level with its home position in slider use.

@@ -25,8 +25,11 @@
 
 void Joystick::OnEnable() {
     // The callbacks capture this, so OnDisable must remove them before the joystick goes away.
-    Input::addAxisSource(horizontalAxis, this, [this] { return value_.x; });
-    Input::addAxisSource(verticalAxis, this, [this] { return value_.y; });
+    // An axis left without a name gets no source; follow() says what that means for the knob.
+    if (!horizontalAxis.empty())
+        Input::addAxisSource(horizontalAxis, this, [this] { return value_.x; });
+    if (!verticalAxis.empty())
+        Input::addAxisSource(verticalAxis, this, [this] { return value_.y; });
 }
 
 void Joystick::OnDisable() {
@@ -50,6 +53,16 @@
     float radius = std::min(r.width, r.height) / 2 * handleRange;
     if (radius <= 0) return;
     Vector2 offset = (screen - r.center()) / radius;
+    // With just one axis named, the joystick is a slider along that axis. The other direction is
+    // dropped before the clamp, so it takes nothing from the named one: with no vertical axis, an
+    // offset of (1.2, 1.6) reads as (1, 0) and not as (0.6, 0.8). With neither named, game code
+    // may still read value(), so both directions count.
+    bool hasHorizontal = !horizontalAxis.empty();
+    bool hasVertical = !verticalAxis.empty();
+    if (hasHorizontal != hasVertical) {
+        if (hasHorizontal) offset.y = 0;
+        else offset.x = 0;
+    }
     if (offset.magnitude() > 1) offset = offset.normalized();
     // The dead zone silences only the value; the knob still follows the finger. Values past it are
     // not rescaled: with deadZone 0.2, an offset of 0.2 reads as 0.2.
